When the caller's current conference number is above 200, the CONFNAME@ macro can show the name of whichever conference was looked up before it, so a screen names the wrong conference. For those numbers the macro should give an empty text. Numbers up to 200 should show what they show today.

The CONFNAME@ entry passes DoorInfo.CurrentConference() straight to LookupConference and returns whatever comes back. LookupConference looks up numbers only up to 200; for a higher number it answers with the name from its previous lookup. CurrentConference is a single byte in the door record, so values from 201 to 255 can reach that call. The macro then presents a leftover name as if it belonged to the current conference, and nothing in the text shows that it is wrong.

I want to put the check in the macro and not in LookupConference. Answering with the previous name is that function's documented behaviour, and other callers may rely on it. Calling ResetConferenceLookup before each lookup would also clear the leftover name, but that function is meant for tests, and it would discard the remembered name for the rest of the program. A small ConferenceNameText function beside the other text builders, with the limit as a named constant, keeps the change local. Returning an empty text matches TodayCallsText, which gives an empty text when it has no statistics to show.

Suppose the previous lookup was for conference 5 and CurrentConference is now 230. Today the macro gives the name of conference 5; with the check it gives an empty text, and LookupConference is not called. With CurrentConference at 200 the comparison is false, so the lookup runs exactly as it does now. The values 0 and 1 also go through unchanged, and both still mean the first record.

A test should first look up a valid conference, so that there is a remembered name, then set CurrentConference to 201 and expect MacroValue to return true with an empty value. It should also check that 200 still reaches the lookup. An unreadable conference list is a separate matter: LookupConference gives the previous name there too, and its plain string result does not tell the macro that the read failed, so I leave that case as it is.

@@ -60,6 +60,18 @@
   return stats ? Number(stats->TodayCalls()) : "";
 }
 
+// The highest conference number that LookupConference looks up in the conference list.
+constexpr uint16_t kHighestConference = 200;
+
+// A number beyond the highest gives an empty text: LookupConference would answer it with the name
+// of its previous lookup, and the sysop would take that for the name of the current conference.
+std::string ConferenceNameText() {
+  // The record keeps the number in one byte, so 201 to 255 can stand there.
+  const uint16_t conference = DoorInfo.CurrentConference();
+  if (conference > kHighestConference) return "";
+  return LookupConference(conference);
+}
+
 std::string BaudText() {
   return LocalMode ? "Local" : Number(DoorInfo.BaudRate());
 }
@@ -109,8 +121,7 @@
     {"DOWNBDAY@", [](const std::string&) { return Number(DoorInfo.DownloadBytesPerDay()); }},
     {"UPK@", [](const std::string&) { return Number(DoorInfo.UploadBytes()); }},
     {"DOWNK@", [](const std::string&) { return Number(DoorInfo.DownloadBytes()); }},
-    {"CONFNAME@",
-     [](const std::string&) { return LookupConference(DoorInfo.CurrentConference()); }},
+    {"CONFNAME@", [](const std::string&) { return ConferenceNameText(); }},
     {"CALLS@", [](const std::string&) { return Number(DoorInfo.TimesCalled()); }},
     {"TIMELEFT@", [](const std::string&) { return Number(DoorInfo.TimeLeft()); }},
     {"DATE@", [](const std::string&) { return DateText('M'); }},
